FieldFrame has two places that give a control its colours, the constructor and followTheme. Each separately reads the control's palette, makes its base transparent and writes the palette back. The rule that a framed field has no fill of its own should be stated once, so that the two cannot drift apart. The colours that fields get now and after an appearance change must stay as they are.

The constructor and the apply lambda in followTheme follow the same sequence. Each copies field->palette(), sets QPalette::Base to Qt::transparent and hands the copy back through setPalette. The constructor stops there, while the lambda also sets Text, PlaceholderText, Highlight and HighlightedText in between. The transparent base is a rule about framed fields, because the frame paints the fill, but it is written out in two places. If someone changes how a field is made see-through in one of them, the other silently keeps the old way, and a field's look then depends on which code touched its palette last.

I want one file-local function, setFieldColours, that owns the whole sequence and takes the additional colours as a list of role and colour pairs. The constructor passes no list, and followTheme passes its four roles. A smaller helper that only returned a palette with a clear base would also work, but both callers would still have to write the palette back themselves. Making the constructor call followTheme is not an option. That would impose the theme's text and selection colours on any wrapped control and subscribe it to Theme::changed, neither of which the constructor does today. The function goes in an unnamed namespace because it needs nothing from the class, so the header stays untouched.

Take a control whose Base is white and whose Text is black. Today the constructor leaves it with a transparent Base and black Text. With the empty list the loop in setFieldColours does nothing, so the result is the same. For a field passed to followTheme, today's code gives a transparent Base, Text from Theme::text(), PlaceholderText from Theme::textMuted(), and the two selection colours from Theme::palette(Theme::isDark()). The list carries exactly those four values, and Base is still set before them, so the resulting palette is identical.

The timing of the colour lookups needs care. A ThemeColor resolves by the effective appearance when it is converted to QColor, so the list has to be built inside the lambda. If it were built once outside and captured, a switch from light to dark would reapply the light colours. Building it within apply means that each Theme::changed reads fresh values, as it does now. The pairs hold QColor, so the conversion happens as the list is made. The list only has to live until setFieldColours returns, because the function copies the colours into the palette and keeps no reference to the list.

A test should wrap a plain control that has a distinctive Text colour, then check that Base has alpha 0 and that Text is unchanged. A second test should call followTheme on a field, switch the appearance, and compare all five roles with the theme's values before and after the switch. TWLineEdit and TWTextEdit both call followTheme on themselves, and its signature does not change, so they need no adjustment.

@@ -14,6 +14,24 @@
 #include <QFrame>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <utility>
+
+namespace {
+
+// Gives the field the colours listed, over no fill of its own: its base is see-through, as the
+// frame paints the fill. The roles not listed keep the colours the field has.
+void setFieldColours(QWidget *field,
+                     std::initializer_list<std::pair<QPalette::ColorRole, QColor>> colours = {})
+{
+    QPalette pal = field->palette();
+    pal.setColor(QPalette::Base, Qt::transparent);
+    for (const auto &[role, colour] : colours)
+        pal.setColor(role, colour);
+    field->setPalette(pal);
+}
+
+} // namespace
 
 FieldFrame::FieldFrame(QWidget *field, QWidget *parent) : QWidget(parent), m_field(field)
 {
@@ -27,9 +45,7 @@
         frame->setFrameShape(QFrame::NoFrame);
     // The frame paints the fill; the field and its viewport stay see-through.
     field->setAutoFillBackground(false);
-    QPalette pal = field->palette();
-    pal.setColor(QPalette::Base, Qt::transparent);
-    field->setPalette(pal);
+    setFieldColours(field);
     if (auto *area = qobject_cast<QAbstractScrollArea *>(field))
         area->viewport()->setAutoFillBackground(false);
     // The field's focus and enabled changes are not this widget's own events, so they reach the
@@ -59,16 +75,13 @@
 void FieldFrame::followTheme(QWidget *field)
 {
     const auto apply = [field] {
-        QPalette pal = field->palette();
-        pal.setColor(QPalette::Base, Qt::transparent);
-        pal.setColor(QPalette::Text, Theme::text());
-        pal.setColor(QPalette::PlaceholderText, Theme::textMuted());
         // A selection is the theme's: the accent, which stands out from the
         // field's fill, with the paper's text on it.
         const QPalette theme = Theme::palette(Theme::isDark());
-        pal.setColor(QPalette::Highlight, theme.color(QPalette::Highlight));
-        pal.setColor(QPalette::HighlightedText, theme.color(QPalette::HighlightedText));
-        field->setPalette(pal);
+        setFieldColours(field, {{QPalette::Text, Theme::text()},
+                                {QPalette::PlaceholderText, Theme::textMuted()},
+                                {QPalette::Highlight, theme.color(QPalette::Highlight)},
+                                {QPalette::HighlightedText, theme.color(QPalette::HighlightedText)}});
     };
     apply();
     // With the field as the context object, the connection ends when the field is destroyed, so
